Several checks in the dealing tests look at only part of a deal. The test that the first card goes to the dealer's left tries one dealer and compares two hands. The one-fixed-hand case only ever fixes North. The test that places known cards again compares East alone, and showing a new deal never checks who holds the cards afterwards. A dealing order that went wrong at another seat could pass. These tests should compare complete deals, cover each dealer and each fixed seat, try more seeds, and cover three fixed hands with one open.

The dealing tests already have a precise reference: at time 30000 the seed is 0, and the four hands are known card for card. That knowledge is spelled out as four separate literals in one test, as a vector of strings in the next, and as a full line passed to give_deal later on. Where a test does not repeat all four literals, it compares only one or two hands. The weakness is therefore one of coverage, and it comes from the lack of a short way to state a whole deal.

The clearest case is TheFirstCardGoesToTheDealersLeft. It sets the dealer West, deals once, and checks that North has KQT5.A5.J65.Q872 and West has A6432.Q962.AT7.9. Nothing is said about East and South. If a change to the dealing swapped those two hands, both present checks would still hold. The other three dealers are not tried in that test at all.

The rule behind the test is stronger than what it checks. If dealing starts at the dealer's left and goes round clockwise, turning the dealer turns the whole deal with it. Read clockwise from the dealer, the four hands must be the same text for the same seed, whoever deals. That property can be written as one comparison, so I want a helper that reads the table from a chosen seat.

The helper is hands_from(first). It joins hand_of for the given seat and the three seats after it with one blank between them, stepping with next_seat from core/types.h. I choose this form because give_deal reads the same notation after the first seat's letter and the colon. An empty hand comes out of hand_of as three dots, which is also how the deals passed to give_deal write one. The same string can therefore serve as input and as expectation.

With that in place, the seed 0 deal becomes one constant, SEED_ZERO_HANDS, which is A6432.Q962.AT7.9 KQT5.A5.J65.Q872 8.KT8.Q9842.KT65 J97.J743.K3.AJ43. With the dealer West, hands_from(WEST) reads West, North, East, South. It matches the constant only if East holds 8.KT8.Q9842.KT65 and South holds J97.J743.K3.AJ43. The two checks present today are contained in that comparison, so nothing is lost.

Most of these checks also need the same four steps: clear the card records, set the dealer, set the time, and deal. A second helper, dealt_hands(dealer, seconds), does this and returns the hands from the dealer on. It clears the records first because deal_unknown_cards deals only to seats that hold no card. Without the reset, a second deal in a loop would leave the first one in place and the comparison would prove nothing.

I considered adding East and South literals for West, and then four literals for each further dealer. That would work, but it means sixteen strings that differ only in their order, and a reader would have to work out the rotation to trust them. Reading from the dealer states the rule directly. A mismatch also prints both complete deals in one message, which makes a wrong rotation easy to recognise.

The time test keeps its meaning. Its first deal still runs straight from the fixture without an extra reset, so a deal from the freshly set up state stays covered. The times 60000 and 0 then go through the helper and must give the constant again. For time 30001 I keep the comparison on North's hand rather than on the whole deal. Requiring one particular hand to differ is stricter than requiring the four together to differ somewhere.

In the test with the real clock on, I leave the order of the steps alone: the time is set, then held, then the cards are dealt, then the hold is released. Only the result changes, from a vector of four strings to the joined text. Calling dealt_hands with the hold switched on beforehand would reverse the first two steps, and that order is part of what the scripted build is meant to exercise, so I do not want to disturb it for the sake of reuse.

One seed is a thin basis for a rule about dealing in general, so I add a test that walks the times 1, 2000, 3999 and so on up to 29986, which makes sixteen seeds. For each one it takes the deal with North as dealer and requires the same text for each of the four dealers. It also requires 13 cards in each hand and complete hands. The time 30000 seconds later must repeat the deal, because the seed is the time modulo 30000. No expected cards are written down for these seeds, since I only know the ones for seed 0.

The fixed-hand case has the same one-seat limitation. North gets AKQJ.AKQ.AKQ.AKQ at time 12345, and the other three are checked for 13 cards. A slip that only worked while the fixed seat was North would go unnoticed. Running the case with the hand at each seat costs a loop and a leading letter from seat_letter_en. The deal text for South, for instance, becomes S:AKQJ.AKQ.AKQ.AKQ followed by three empty hands. All present checks remain inside the loop.

Three fixed hands give an even sharper case, because the result is no longer random. If North, East and South hold their seed 0 cards, West can only receive J97.J743.K3.AJ43, whatever the time says. The new test leaves each seat open in turn and deals at the times 0 and 12345, and both must complete the constant. This catches a card given twice or a fixed hand disturbed, and it does not rest on the random sequence at all.

Two smaller places benefit from the same comparison. KnownCardsArePlacedAgainForTheSameDeal gives all four hands but compares only East's after start_new_deal. It now compares the whole deal, both as given and after the restart. The first comparison also confirms that hands_from and give_deal agree on the notation. ShowingANewDealRecreatesTheHands checks the state and the calls to the window sink, and it gains a check that the owners of the cards are still those of seed 0.

Everything stays inside the test file and uses functions its headers already declare, so no production code is involved. The remaining risk is that an expectation claims more than the program promises. The dealer rotation follows from the rule the existing test names, and the two hands checked today already agree with it. Whether the dealing picks its cards in rounds or hand by hand probably does not matter, because either way the order is counted from the dealer's left. The added loops are a little over a hundred small deals, so running time is no concern.

@@ -28,6 +28,30 @@
   return text;
 }
 
+// The four hands clockwise from the seat, one blank between them: what
+// give_deal reads after the letter of the first seat and the colon.
+std::string hands_from(int first) {
+  std::string text = hand_of(first);
+  for (int seat = next_seat(first); seat != first; seat = next_seat(seat)) {
+    text += ' ';
+    text += hand_of(seat);
+  }
+  return text;
+}
+
+// What seed 0 deals to four open hands, from the dealer on.
+const char* const SEED_ZERO_HANDS =
+    "A6432.Q962.AT7.9 KQT5.A5.J65.Q872 8.KT8.Q9842.KT65 J97.J743.K3.AJ43";
+
+// Deals four open hands at the time and reads them from the dealer on.
+std::string dealt_hands(int dealer, int64_t seconds) {
+  reset_card_records(false, NO_SEAT);
+  set_dealer(dealer);
+  plat_fake_set_time(seconds);
+  deal_unknown_cards();
+  return hands_from(dealer);
+}
+
 int hand_size(int seat) {
   int n = 0;
   for (int c = 0; c < 52; ++c)
@@ -57,25 +81,16 @@
 TEST_F(Dealing, TheTimeInSecondsSeedsTheDeal) {
   plat_fake_set_time(30000);  // seed 0
   deal_unknown_cards();
-  EXPECT_EQ(hand_of(NORTH), "A6432.Q962.AT7.9");
-  EXPECT_EQ(hand_of(EAST), "KQT5.A5.J65.Q872");
-  EXPECT_EQ(hand_of(SOUTH), "8.KT8.Q9842.KT65");
-  EXPECT_EQ(hand_of(WEST), "J97.J743.K3.AJ43");
+  EXPECT_EQ(hands_from(NORTH), SEED_ZERO_HANDS);
   EXPECT_TRUE(all_hands_complete());
   EXPECT_EQ(sink.count("message_box"), 0);
 
   // The seed repeats with the time modulo 30000 and within one second.
-  const std::string first[4] = {hand_of(0), hand_of(1), hand_of(2), hand_of(3)};
-  for (int64_t t : {int64_t{60000}, int64_t{0}}) {
-    reset_card_records(false, NO_SEAT);
-    plat_fake_set_time(t);
-    deal_unknown_cards();
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(hand_of(s), first[s]) << "time " << t;
-  }
-  reset_card_records(false, NO_SEAT);
-  plat_fake_set_time(30001);
-  deal_unknown_cards();
-  EXPECT_NE(hand_of(NORTH), first[NORTH]);
+  const std::string first_north = hand_of(NORTH);
+  for (int64_t t : {int64_t{60000}, int64_t{0}})
+    EXPECT_EQ(dealt_hands(NORTH, t), SEED_ZERO_HANDS) << "time " << t;
+  dealt_hands(NORTH, 30001);
+  EXPECT_NE(hand_of(NORTH), first_north);
   EXPECT_TRUE(all_hands_complete());
 }
 
@@ -89,14 +104,12 @@
     plat_fake_hold_time(true);
     deal_unknown_cards();
     plat_fake_hold_time(false);
-    return std::vector<std::string>{hand_of(NORTH), hand_of(EAST), hand_of(SOUTH), hand_of(WEST)};
-  };
-  const std::vector<std::string> seed_zero{"A6432.Q962.AT7.9", "KQT5.A5.J65.Q872", "8.KT8.Q9842.KT65",
-                                           "J97.J743.K3.AJ43"};
-  EXPECT_EQ(deal_at(30000), seed_zero);
-  EXPECT_EQ(deal_at(30000), seed_zero);
+    return hands_from(NORTH);
+  };
+  EXPECT_EQ(deal_at(30000), SEED_ZERO_HANDS);
+  EXPECT_EQ(deal_at(30000), SEED_ZERO_HANDS);
   EXPECT_EQ(deal_at(12345), deal_at(12345));
-  EXPECT_NE(deal_at(12345), seed_zero);
+  EXPECT_NE(deal_at(12345), SEED_ZERO_HANDS);
   // Sleeps are real: none is counted as the test clock counts them.
   plat_fake_hold_time(true);
   plat_sleep_ms(1);
@@ -106,21 +119,37 @@
 
 TEST_F(Dealing, TheFirstCardGoesToTheDealersLeft) {
   // With the dealer West, North takes the first card, so North gets what
-  // East got with the dealer North.
-  plat_fake_set_time(30000);
-  set_dealer(WEST);
-  deal_unknown_cards();
-  EXPECT_EQ(hand_of(NORTH), "KQT5.A5.J65.Q872");
-  EXPECT_EQ(hand_of(WEST), "A6432.Q962.AT7.9");
+  // East got with the dealer North. The whole deal turns with the dealer:
+  // read from the dealer on, it is the same for all four.
+  for (int dealer : {NORTH, EAST, SOUTH, WEST})
+    EXPECT_EQ(dealt_hands(dealer, 30000), SEED_ZERO_HANDS) << "dealer " << seat_letter_en(dealer);
+}
+
+TEST_F(Dealing, OtherSeedsDealFourWholeHandsForEachDealer) {
+  for (int64_t t = 1; t < 30000; t += 1999) {
+    const std::string hands = dealt_hands(NORTH, t);
+    for (int dealer : {NORTH, EAST, SOUTH, WEST}) {
+      EXPECT_EQ(dealt_hands(dealer, t), hands) << "time " << t << " dealer " << seat_letter_en(dealer);
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(hand_size(s), 13) << "time " << t << " seat " << s;
+      EXPECT_TRUE(all_hands_complete()) << "time " << t;
+    }
+    // The seed is the time modulo 30000.
+    EXPECT_EQ(dealt_hands(NORTH, t + 30000), hands) << "time " << t;
+  }
+  EXPECT_EQ(sink.count("message_box"), 0);
 }
 
 TEST_F(Dealing, FixedHandsKeepTheirCardsAndTheOthersAreDealt) {
-  give_deal("N:AKQJ.AKQ.AKQ.AKQ ... ... ...");
-  plat_fake_set_time(12345);
-  deal_unknown_cards();
-  EXPECT_EQ(hand_of(NORTH), "AKQJ.AKQ.AKQ.AKQ");
-  for (int s : {EAST, SOUTH, WEST}) EXPECT_EQ(hand_size(s), 13) << s;
-  EXPECT_TRUE(all_hands_complete());
+  // One fixed hand, at each seat in turn.
+  for (int fixed : {NORTH, EAST, SOUTH, WEST}) {
+    reset_card_records(false, NO_SEAT);
+    give_deal(seat_letter_en(fixed) + std::string(":AKQJ.AKQ.AKQ.AKQ ... ... ..."));
+    plat_fake_set_time(12345);
+    deal_unknown_cards();
+    EXPECT_EQ(hand_of(fixed), "AKQJ.AKQ.AKQ.AKQ") << fixed;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(hand_size(s), 13) << fixed << " " << s;
+    EXPECT_TRUE(all_hands_complete()) << fixed;
+  }
 
   // Two fixed hands: the other two share the remaining 26.
   reset_card_records(false, NO_SEAT);
@@ -129,6 +158,27 @@
   EXPECT_EQ(hand_of(SOUTH), "T987.JT9.JT9.JT9");
   EXPECT_EQ(hand_size(EAST), 13);
   EXPECT_EQ(hand_size(WEST), 13);
+}
+
+TEST_F(Dealing, ThreeFixedHandsLeaveOneDeal) {
+  // The open hand gets the 13 cards left, whatever the seed.
+  const std::string hands[4] = {"A6432.Q962.AT7.9", "KQT5.A5.J65.Q872", "8.KT8.Q9842.KT65",
+                                "J97.J743.K3.AJ43"};
+  for (int open : {NORTH, EAST, SOUTH, WEST}) {
+    std::string deal = "N:";
+    for (int s = 0; s < 4; ++s) {
+      if (s != NORTH) deal += ' ';
+      deal += (s == open) ? std::string("...") : hands[s];
+    }
+    for (int64_t t : {int64_t{0}, int64_t{12345}}) {
+      reset_card_records(false, NO_SEAT);
+      give_deal(deal);
+      plat_fake_set_time(t);
+      deal_unknown_cards();
+      EXPECT_EQ(hands_from(NORTH), SEED_ZERO_HANDS) << deal << " time " << t;
+      EXPECT_TRUE(all_hands_complete()) << deal << " time " << t;
+    }
+  }
 }
 
 TEST_F(Dealing, AShortFixedHandIsReportedAndNotCompleted) {
@@ -203,11 +253,12 @@
 }
 
 TEST_F(Dealing, KnownCardsArePlacedAgainForTheSameDeal) {
-  give_deal("N:A6432.Q962.AT7.9 KQT5.A5.J65.Q872 8.KT8.Q9842.KT65 J97.J743.K3.AJ43");
+  give_deal(std::string("N:") + SEED_ZERO_HANDS);
+  EXPECT_EQ(hands_from(NORTH), SEED_ZERO_HANDS);
   set_gstat(GS_PLAY);
   start_new_deal();
   EXPECT_EQ(get_gstat(), GS_DEALT);
-  EXPECT_EQ(hand_of(EAST), "KQT5.A5.J65.Q872");
+  EXPECT_EQ(hands_from(NORTH), SEED_ZERO_HANDS);
   for (int c = 0; c < 52; ++c) EXPECT_EQ(get_card_status(c), 'H');
   EXPECT_EQ(sink.count("message_box"), 0);
 
@@ -229,6 +280,7 @@
   set_gstat(GS_NOTHING);
   sink.clear();
   show_new_deal();
+  EXPECT_EQ(hands_from(NORTH), SEED_ZERO_HANDS);  // shown, not dealt again
   EXPECT_EQ(get_gstat(), GS_DEALT);
   EXPECT_EQ(sink.count("init_player_positions"), 1);
   EXPECT_EQ(sink.count("suit_cards 0 3: 51/0 19/0 11/0 7/0 3/0"), 2);  // North's spades, shown twice
